The layout formulas for the picture's left and top edges, the drag limits of the two bars and the centring of the cell markers are each written out twice, once across and once down. The horizontal constants 22 and 15 silently include the 10-pixel layout margin, and a comment asks people to change four constants together by hand. One missed number makes a bar land somewhere other than the computed layout. State each of these rules once for both directions, with the related distances tied to each other. Every position and size must stay exactly as it is today.

ComputeLayout, ClampTop, ClampLeft, DropTopBar, DropLeftBar and MarkerRects all carry the same idea in two copies, one for x and one for y. The copies agree today, but nothing enforces that. Somebody who adjusts the cap in DropTopBar has to remember DropLeftBar and both halves of ComputeLayout as well, because all of them repeat the same step: take the far edge, cap the new near edge at it, and recompute the size. I want that step to exist once.

The constants are the more fragile part. kPictureLeftExtra is 22 and kPictureTopExtra is 12, while kClampLeftExtra is 15 and kClampTopExtra is 5. They look like four independent distances. In fact the vertical formulas add layout.toolboxMargin separately, whereas the horizontal ones have the 10 pixels of kLayoutMargin already folded into the number. So 22 is 10 plus 12, and 15 is 10 plus 5. Once the margin is added explicitly in both directions, one pair of distances serves both.

That hidden margin matters if kLayoutMargin ever changes. ClampLeft uses kLayoutMargin for its lower limit but the literal 15 for its upper one, so the two limits would drift apart without any compiler complaint. The vertical direction has no such problem, since both limits in ClampTop start from l.toolboxMargin. Writing the horizontal limit as kLayoutMargin plus the clue length plus 5 gives it the same property.

The second relation is the one the existing comment spells out: 12 equals 5 plus kDropOffset, and 22 equals 15 plus 7. It guarantees that a bar dropped at its furthest allowed place lands exactly where ComputeLayout puts the picture. A comment that says to change constants together describes something the compiler can do itself. I define kPictureExtra as kClampExtra + kDropOffset, so the sum cannot get out of step, and the comment only has to explain why the relation exists.

For the shared rules I use three small functions in an unnamed namespace. MoveStart moves the near edge of the picture and keeps the far one, ClampBar limits a dragged bar, and MarkerStart centres a marker on its cell. Each takes plain integers for a single direction, and the caller passes either the horizontal or the vertical values. None of them needs a declaration in the header, so the public functions keep their signatures and their callers in the main window and the client view are unaffected.

I considered a small struct describing one direction, with margin, near edge and far edge, built from a MainLayout for x or for y. It reads well for the clamps, but MoveStart has to write back into two int16_t fields, so the struct would need either references or a second conversion. Passing the fields directly is shorter. Another option is to keep both copies and add static_asserts on the constants. That would protect the sums, but it would leave the duplicated arithmetic in place.

MoveStart has one ordering requirement. The far edge is the sum of the two fields it overwrites, so it must be computed before either assignment. ComputeLayout handles this today by reading Right() and Bottom() up front, with a comment to say so. With MoveStart the read happens inside the function, and ComputeLayout can simply call it twice: the horizontal call touches only pictureLeft and pictureWidth, so Bottom() is still intact when the vertical call runs.

Take mag 15 and a numberSize of {10, 15} with a toolbox margin of 10, in a window large enough that no cap applies. The present lines give a pictureLeft of 15 * 15 + 22 = 247 and a pictureTop of 15 * 10 + 10 + 12 = 172. The new ones compute 10 + 225 + 12 = 247 and 10 + 150 + 12 = 172. Dragging the left bar to 400 clamps to 225 + 15 = 240 today and to 10 + 225 + 5 = 240 afterwards, and dropping it there gives 247 again.

The small-window case has to survive as well. Suppose Right() is 200 with the same mag and numberSize. The present code takes the smaller of 247 and 200, so pictureLeft is 200 and pictureWidth is 0, and MoveStart does exactly the same. For a bar clamped to 5 pixels above the bottom, the drop asks for bottom + 2, which the cap turns into bottom with a height of 0. I keep the comment about that case in DropTopBar, because the cap is easy to mistake for an unnecessary precaution.

ClampBar also has to keep the order of its checks. A position at or before the margin returns the margin immediately, even when the far edge less 5 lies below that margin. Only positions beyond the margin are compared with the clue limit and the edge limit. Folding everything into a single min and max would change the answer in a very small window, so I leave the early return in place. The three-way std::min over an initializer list replaces the nested calls and yields the same smallest value.

For the markers, both expressions add half a cell to the index, scale by mag, add the picture's near edge, subtract the scroll offset and subtract half the marker size. MarkerStart keeps that arithmetic, including the conversion of the double to int at the end, so rounding is the same for positions left of zero. With c = 2, mag 10, pictureLeft 102 and no scroll the result is 123 before and after. The branches for negative indices, which place a marker near kHiddenMarker, do not take part in this.

The existing GUI tests already compute a layout at mag 15, clamp a drag to 240 and drop the bar there, so they cover the main path. The most useful addition is a check that clamping a very large drag and dropping the bar gives the same MainLayout as ComputeLayout, in both directions and with toolbox margins of 10 and 40. A second check should use a window too small for the clue frames and expect a size of 0. A third can pin the marker position at 123.

@@ -5,17 +5,42 @@
 
 namespace vanoria {
 
-// Room between a frame's edge and the bar: the bar's gap plus its two-pixel bevel.
-constexpr int kPictureLeftExtra = 22;
-// 12 here equals kClampTopExtra + kDropOffset (5 + 7), and the left extra 22 equals 15 + 7. A bar
-// dropped at its furthest allowed place therefore lands exactly where ComputeLayout puts it;
-// change these constants together.
-constexpr int kPictureTopExtra = 12;
-constexpr int kClampTopExtra = 5;
-constexpr int kClampLeftExtra = 15;
+// How far past the whole clue length a bar may be dragged.
+constexpr int kClampExtra = 5;
 constexpr int kClampEdgeRoom = 5;
 constexpr int kDropOffset = 7;
 constexpr int kBarThickness = 4;
+// Room between the whole clue length and the picture: the bar's gap plus its two-pixel bevel. As
+// a sum it makes a bar dropped at its furthest allowed place land where ComputeLayout puts it.
+constexpr int kPictureExtra = kClampExtra + kDropOffset;
+
+// Each rule below serves both directions. Across, the margin is kLayoutMargin; down, it is the
+// toolbox margin.
+namespace {
+
+// Moves the picture's left or top edge and keeps the opposite one. Capping at that edge makes the
+// size 0 rather than negative.
+void MoveStart(int16_t& start, int16_t& size, int newStart) {
+    // The end is the sum of the fields overwritten below, so it is read first.
+    int end = start + size;
+    start = int16_t(std::min(newStart, end));
+    size = int16_t(end - start);
+}
+
+// The position is the bar's left or upper edge, not the picture's. The limit is the full clue
+// length or 5 pixels before the picture's end, whichever comes first.
+int ClampBar(int position, int margin, int clueLength, int end) {
+    if (position <= margin) return margin;
+    return std::min({position, margin + clueLength + kClampExtra, end - kClampEdgeRoom});
+}
+
+// Centres a marker on its cell: cell 2, mag 10, start 102 and no scroll give 123, so the 8 pixels
+// are centred on 127.
+int MarkerStart(int cell, int mag, int start, int scroll) {
+    return int((cell + 0.5) * mag + start - scroll - kMarkerSize / 2);
+}
+
+}  // namespace
 
 // The right and bottom edges end 10 pixels inside the client area whatever the toolbox margin: for
 // 800 x 600 and a margin of 40, top is 30 and height 560, so Bottom() is 590.
@@ -27,16 +52,11 @@
 }
 
 void ComputeLayout(MainLayout& layout, int mag, SizePair numberSize) {
-    // Right() and Bottom() are sums of the fields overwritten below, so they are read first.
-    int right = layout.Right();
-    int bottom = layout.Bottom();
-    // With mag 10 and numberSize.y 8 the picture starts at 102. Capping at the right edge makes
-    // the width 0 rather than negative.
-    layout.pictureLeft = int16_t(std::min(mag * numberSize.y + kPictureLeftExtra, right));
-    layout.pictureTop =
-        int16_t(std::min(mag * numberSize.x + layout.toolboxMargin + kPictureTopExtra, bottom));
-    layout.pictureWidth = int16_t(right - layout.pictureLeft);
-    layout.pictureHeight = int16_t(bottom - layout.pictureTop);
+    // With mag 10 and numberSize.y 8 the picture starts at 102.
+    MoveStart(layout.pictureLeft, layout.pictureWidth,
+              kLayoutMargin + mag * numberSize.y + kPictureExtra);
+    MoveStart(layout.pictureTop, layout.pictureHeight,
+              layout.toolboxMargin + mag * numberSize.x + kPictureExtra);
 }
 
 ChildRects ChildRectsOf(const MainLayout& l) {
@@ -70,48 +90,36 @@
 }
 
 int ClampTop(const MainLayout& l, int y, int mag, SizePair numberSize) {
-    if (y <= l.toolboxMargin) return l.toolboxMargin;
-    // The position is the bar's upper edge, not the picture's top. The limit is the full clue
-    // height or 5 pixels above the bottom, whichever comes first.
-    return std::min(y, std::min(mag * numberSize.x + l.toolboxMargin + kClampTopExtra,
-                                l.Bottom() - kClampEdgeRoom));
+    return ClampBar(y, l.toolboxMargin, mag * numberSize.x, l.Bottom());
 }
 
 int ClampLeft(const MainLayout& l, int x, int mag, SizePair numberSize) {
-    if (x <= kLayoutMargin) return kLayoutMargin;
-    return std::min(x, std::min(mag * numberSize.y + kClampLeftExtra, l.Right() - kClampEdgeRoom));
+    return ClampBar(x, kLayoutMargin, mag * numberSize.y, l.Right());
 }
 
 void DropTopBar(MainLayout& l, int dragY) {
-    int bottom = l.Bottom();
     // Reverses the offset of TopBarRect. A bar clamped to bottom-5 would put the top at bottom+2,
-    // hence the cap.
-    l.pictureTop = int16_t(std::min(dragY + kDropOffset, bottom));
-    l.pictureHeight = int16_t(bottom - l.pictureTop);
+    // hence the cap in MoveStart.
+    MoveStart(l.pictureTop, l.pictureHeight, dragY + kDropOffset);
 }
 
 void DropLeftBar(MainLayout& l, int dragX) {
-    int right = l.Right();
-    l.pictureLeft = int16_t(std::min(dragX + kDropOffset, right));
-    l.pictureWidth = int16_t(right - l.pictureLeft);
+    MoveStart(l.pictureLeft, l.pictureWidth, dragX + kDropOffset);
 }
 
 MarkerPair MarkerRects(const MainLayout& l, int c, int r, int mag, int scrollX, int scrollY) {
-    constexpr int kHalf = kMarkerSize / 2;
     constexpr int kBarOffset = 9;
     MarkerPair markers;
     if (c < 0) {
         markers.column = QRect(kHiddenMarker - 4, kHiddenMarker - 4, kMarkerSize, kMarkerSize);
     } else {
-        // Centres the marker on the cell: c = 2, mag 10, pictureLeft 102 and no scroll give 123,
-        // so the 8 pixels are centred on 127.
-        int left = int((c + 0.5) * mag + l.pictureLeft - scrollX - kHalf);
+        int left = MarkerStart(c, mag, l.pictureLeft, scrollX);
         markers.column = QRect(left, l.pictureTop - kBarOffset, kMarkerSize, kMarkerSize);
     }
     if (r < 0) {
         markers.row = QRect(kHiddenMarker - 4, kHiddenMarker - 4, kMarkerSize, kMarkerSize);
     } else {
-        int top = int((r + 0.5) * mag + l.pictureTop - scrollY - kHalf);
+        int top = MarkerStart(r, mag, l.pictureTop, scrollY);
         markers.row = QRect(l.pictureLeft - kBarOffset, top, kMarkerSize, kMarkerSize);
     }
     return markers;
